The folder and file lists both offer refresh(), but no test calls it on either one. A regression there, such as the file list losing the operator's selection or the folder list missing a new sub-folder, would go unnoticed. For the drive list, refresh() is tried only with unchanged volumes and after the chosen volume has gone, never when another volume turns up. Please cover re-reading for the three lists: entries that appear or disappear on disk, what stays selected, no false change signals, and volume readiness that follows the last refresh.

All three lists have a public refresh(), and each header gives it its own promise. DirListBox re-reads the sub-folders of the shown folder. FileListBox lists the folder again and keeps the selection when its name is still there. DriveListBox re-reads the volumes, and it falls back and sends driveChanged only when the selected volume has gone. Of these promises, only the last has any test behind it, in driveFallsBackWhenVolumeGoes.

Even that test covers just two situations. It refreshes while plugged still holds the single volume at m_root and expects changed.count() to be 0, then clears plugged, refreshes and expects 1. The case in between is missing: the set of volumes grows while the chosen one stays. That is what happens when an operator inserts a card, and it is also where rebuilding a combo box can easily move the current index and send a signal nobody asked for.

For the file list, refresh() cannot be covered by calling setPath with the same folder again. The header says that setPath drops the selection even for the same folder, whereas refresh() keeps it. These are opposite outcomes for the same re-read, so a refresh() that was simplified into a call to setPath would break its contract. A dedicated test is the only way to hold the two apart. The folder list has no such contrast, but its refresh() is still a separate public entry point, so it deserves a direct call too.

I prefer two new test slots and one extension over a single large refresh test. The drive case belongs in driveFallsBackWhenVolumeGoes, because plugged is already captured by reference there and appending to it is all the setup that is needed. The folder and file cases need their own files on disk, and as separate slots they fail under their own names. I considered driving the drive case through showPopup(), which also re-reads the volumes, but that brings a real popup window into a check that is only about data.

In the folder test I start with an empty folder, so shownFolders() returns just the ancestors and the folder itself. I keep that as chain and build each expected list from it, which avoids walking up the path again. With alpha and Beta created on disk, the rows should still equal chain until refresh() is called, and afterwards they should be chain followed by alpha and Beta. I create Beta first so that the expected order comes from the list's sorting and not from the order of creation. A plain file made at the same moment must not appear.

Removal matters as much as arrival, because a refresh that only added rows would pass the first half. After alpha is deleted and the list is refreshed, chain followed by Beta is the whole expected content. The path must still be the same folder and pathChanged must not have been sent, since the shown folder never differs.

The file test begins with a.txt and c.txt, the pattern "*.txt", and c.txt selected. Adding b.txt and b.jpg and then refreshing should give a.txt, b.txt, c.txt with c.txt still selected. The new name sorts in between on purpose: c.txt moves from row 1 to row 2, so an implementation that restored the row number instead of the name would report b.txt and fail. The b.jpg file shows that the pattern still applies on a re-read.

Deleting c.txt and refreshing should then leave a.txt and b.txt with an empty fileName(). The header promises to keep the selection only while the name is there, so sliding to a neighbouring file would be wrong. I set the pattern after the folder, because setting it while no folder has been chosen is a situation the header does not describe, and this test has no reason to depend on it.

For the drives, I append a volume rooted at a card folder inside m_root and marked as not ready. Before the refresh, the longest known root holding that path is m_root, which is ready, so isReady answers true. After the refresh, the card is its own volume and isReady answers false, while m_root itself still answers true. The count goes from 2 to 3, because the system root is always added. The drive remains m_root and changed.count() is still 0, so the later expectation of exactly 1 after plugged.clear() holds as before.

I leave out what refresh() does when the shown folder itself has been deleted. The headers say nothing about that case, and a test should not turn a guess into a requirement. Everything else I expect follows from documented behaviour, so the new checks should pass with the lists as they are. None of the existing checks needs to change.

@@ -78,12 +78,14 @@
     void dirShowsAncestorsThenVisibleSubFoldersSorted();
     void dirDoubleClickOpensEntry();
     void dirRefusesWhatCannotBeOpened();
+    void dirRefreshRereadsSubFolders();
     void driveWithoutMedium();
     void driveFallsBackWhenVolumeGoes();
 
     void fileListsOrdinaryVisibleFilesOnly();
     void filePatterns();
     void fileNameSelectsAndMoves();
+    void fileRefreshKeepsSelection();
     void fileListsLargeFolderQuickly();
 
 private:
@@ -250,6 +252,35 @@
     QFile::setPermissions(m_root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestLocalLists::dirRefreshRereadsSubFolders()
+{
+    const QString folder = m_root + "/here";
+    QVERIFY(QDir().mkpath(folder));
+    DirListBox dirs;
+    dirs.setPath(folder);
+    // Without sub-folders the rows are just the ancestors and the folder itself.
+    const QStringList chain = dirs.shownFolders();
+    QSignalSpy changed(&dirs, &DirListBox::pathChanged);
+
+    // New sub-folders show up in sorted order once the list is refreshed; a new file does not.
+    for (const char* sub : {"Beta", "alpha"})
+        QVERIFY(QDir().mkpath(folder + "/" + sub));
+    touch(folder + "/file.txt");
+    QCOMPARE(dirs.shownFolders(), chain);
+    dirs.refresh();
+    QStringList expected = chain;
+    expected << native(folder + "/alpha") << native(folder + "/Beta");
+    QCOMPARE(dirs.shownFolders(), expected);
+
+    // A removed sub-folder goes.
+    QVERIFY(QDir().rmdir(folder + "/alpha"));
+    dirs.refresh();
+    expected.removeAll(native(folder + "/alpha"));
+    QCOMPARE(dirs.shownFolders(), expected);
+    QCOMPARE(dirs.path(), native(folder));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestLocalLists::driveWithoutMedium()
 {
     const QString cd = m_root + "/cdrom";
@@ -307,6 +338,20 @@
     drives.refresh();
     // Refreshing with the same volumes does not count as a drive change.
     QCOMPARE(changed.count(), 0);
+
+    // Another volume turning up leaves the chosen one alone. Its readiness counts from the refresh
+    // on; until then its path belongs to the volume at m_root, which is ready.
+    const QString card = m_root + "/card";
+    QVERIFY(QDir().mkpath(card));
+    plugged.append(Volume{card, "CARD", false});
+    QVERIFY(drives.isReady(native(card)));
+    drives.refresh();
+    QVERIFY(!drives.isReady(native(card)));
+    QVERIFY(drives.isReady(native(m_root)));
+    QCOMPARE(drives.count(), 3);
+    QCOMPARE(drives.drive(), native(m_root));
+    QCOMPARE(changed.count(), 0);
+
     plugged.clear();
     drives.refresh();
     QCOMPARE(changed.count(), 1);
@@ -422,6 +467,31 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestLocalLists::fileRefreshKeepsSelection()
+{
+    for (const char* name : {"a.txt", "c.txt"})
+        touch(m_root + "/" + name);
+    FileListBox files;
+    files.setPath(m_root);
+    files.setPattern("*.txt");
+    files.setFileName("c.txt");
+    QSignalSpy changed(&files, &FileListBox::pathChanged);
+
+    // b.txt pushes the selected file one row down. The pattern still leaves b.jpg out.
+    touch(m_root + "/b.txt");
+    touch(m_root + "/b.jpg");
+    files.refresh();
+    QCOMPARE(files.fileNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(files.fileName(), QString("c.txt"));
+
+    // Once the selected file is gone, no other one is selected in its place.
+    QVERIFY(QFile::remove(m_root + "/c.txt"));
+    files.refresh();
+    QCOMPARE(files.fileNames(), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(files.fileName(), QString());
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestLocalLists::fileListsLargeFolderQuickly()
 {
     // Enough to show a per-file cost; creating the files is most of this test's time.
